Consecutive JSON objects often hold the same keys written in a different order, or with one key repeated. Their rows end up with identical names, yet the row is rebuilt name by name and names_repeat() answers false, so a sink has to look at every name again. When an object with at least one key yields the same names as the row left from the previous object, the row should keep those names, take only the new texts, and report names_repeat() as true. Texts, types, rounded numbers and entry order must stay as they are.

build_row has two ways to fill row_. The cheap one calls clear_texts() and gives each entry a new text. The other calls clear(), reserves, and appends every name again. The choice hangs on same_keys, which needs keys_match_, and keys_match_ means that the current object has the keys of the last worked-out order in the same input sequence. That is a statement about how the object was written, whereas the names in the row depend only on the sorted, deduplicated keys.

Take {"id":1,"name":"x"} followed by {"name":"y","id":2}, with a sink that leaves the row in place. For the second object same_keys is false, so work_out_order() runs and order_ becomes 1, 0. The row already holds id and name in that sequence, but the present code clears it and appends both names again. append() resets the repeat flag, so names_repeat() is false although nothing about the names has changed. If the input alternates between the two spellings, this happens for every object.

With the new condition the second object still goes through work_out_order(), because the order of its members is needed anyway. Then the row's names are compared with the ordered keys: two entries against two keys, id against id, name against name. They agree, so only the texts 2 and y are set, and names_repeat() is true. A second example is {"id":1,"name":"x"} followed by {"name":"y","id":2,"id":3}. The last id wins, order_ has two indices, and the row keeps its names and takes 3 and y.

I compare against the row itself rather than against a remembered set of keys. order_keys_ holds keys in input order, so comparing it with a differently ordered object would need sorting first, and it also says nothing about whether the sink has moved the row out. The row's own names answer both questions at once. The comparison stops at the first difference and is skipped when the counts differ, so an object with truly different keys pays little before it is rebuilt.

The empty object needs care. Suppose the previous object was {"a":1}, the sink moved its row out, and {} comes next. The row is then probably empty, order_ is empty, and a plain comparison would find zero names equal to zero names and claim a repeat that is false. The same would happen when {} is the first object of all. So holds_names answers false for a count of zero, and {} after a different object takes the rebuilding branch, as it does now.

When same_keys is true I leave the existing test alone, which asks only whether row.size() equals order_.size(). In that case the keys are already known to be those of the last object, so comparing names would be wasted work on the most common input. It also keeps the present answer for one {} after another, where both sizes are zero and the repeat is genuine.

The contract of names_repeat() permits the wider answer. It says that the reader kept the names from the record it handed over before and refilled only the texts, which is exactly what happens here. A sink that reuses what it made of those names gets the same names in the same positions. Forgetting the keys clears the row as well, so the first object after that point cannot match anything and is built afresh.

Both branches now need the same steps for a value: take its view, set it with the type from kind_of, and call note_rounded when original_size is not zero. They are written out twice today, with i in one branch and row.size() - 1 in the other. I put them in one lambda, set_value, that takes the index of the entry. In the rebuilding branch the row starts empty and gains one entry per step, so the entry just appended has index i and the two forms agree.

The NUL note at the end of the function needs no change. Both clear() and clear_texts() drop it, and it is set again only when may_hold_nul_ is false for the current object. Kept names are equal byte for byte to the current object's keys, so whatever is true of those keys is true of the names. Viewed texts also keep their lifetime, since the row holds them until the next object, as before.

A test should parse the two spellings of id and name through one parser and check the entries, their types and names_repeat() after the second object. It should do the same with the repeated id, and with a number that is rounded, so that rounded(0) still gives the right index. On the negative side it should check that {"id":1,"nam":"x"} after {"id":1,"name":"x"} does not claim a repeat, that {} does not claim one as the first object or after {"a":1} whose row was moved out, and that a row moved out between two spellings is rebuilt with its names.

@@ -4,11 +4,28 @@
 #include "readers/json_syntax.hpp"
 
 // The row of an object: its members put in key order, repeated keys dropped, and the texts typed.
+// Objects in a row with the same keys, in whatever order each was written, share the row's names.
 
 namespace morvel::readers::json {
 
 using core::DataType;
 using core::Row;
+
+namespace {
+
+// Whether `row` has `count` entries, at least one, named key_at(0), key_at(1) and so on. No
+// entries are no match: a row that the sink moved out is empty too, and says nothing of the
+// names it had. Stops at the first name that differs.
+template <class KeyAt>
+bool holds_names(const Row& row, std::size_t count, const KeyAt& key_at) {
+  if (count == 0 || row.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (row[i].name != key_at(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Puts members_[base..] in ascending byte order of their keys, equal keys in input order.
 // Objects usually arrive with few members, often already in order.
@@ -108,31 +125,31 @@
   const bool same_keys = has_order_ && keys_match_ && members_.size() == order_key_ends_.size();
   if (!same_keys) work_out_order();
   has_order_ = true;
-  // The row still holds the names of the last object unless the sink moved it out; then only the
-  // texts change. They are views of the input, the arena or static
-  // literals, all unchanged until the next object is parsed: copying them into the row cost
-  // more than writing them out.
-  if (same_keys && row.size() == order_.size()) {
+  const auto key_at = [this](std::size_t i) { return view(members_[order_[i]].key); };
+  // The texts are views of the input, the arena or static literals, all unchanged until the next
+  // object is parsed: copying them into the row cost more than writing them out.
+  const auto set_value = [this, &row](std::size_t i) {
+    const TextRef& value = members_[order_[i]].value;
+    const std::string_view text = view(value);
+    row.set_text_view(i, text, kind_of(value, text));
+    if (value.original_size != 0) row.note_rounded(i, {value.fixed, value.original_size});
+  };
+  // The row still holds the names of the last object unless the sink moved it out. Keys written
+  // in another order, or one of them repeated, can give the same names again; then, as with the
+  // same keys in the same order, only the texts change.
+  const bool keeps_names =
+      same_keys ? row.size() == order_.size() : holds_names(row, order_.size(), key_at);
+  if (keeps_names) {
     row.clear_texts();
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      const TextRef& value = members_[order_[i]].value;
-      const std::string_view text = view(value);
-      row.set_text_view(i, text, kind_of(value, text));
-      if (value.original_size != 0) row.note_rounded(i, {value.fixed, value.original_size});
-    }
+    for (std::size_t i = 0; i < order_.size(); ++i) set_value(i);
   } else {
     std::size_t name_bytes = 0;
     for (const std::uint32_t index : order_) name_bytes += members_[index].key.size;
     row.clear();
     row.reserve(order_.size(), name_bytes, 0);
-    for (const std::uint32_t index : order_) {
-      const TextRef& value = members_[index].value;
-      const std::string_view text = view(value);
-      row.append(view(members_[index].key), {}, DataType::Null);
-      row.set_text_view(row.size() - 1, text, kind_of(value, text));
-      if (value.original_size != 0) {
-        row.note_rounded(row.size() - 1, {value.fixed, value.original_size});
-      }
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      row.append(key_at(i), {}, DataType::Null);
+      set_value(i);
     }
   }
   // Raw JSON strings cannot hold a control character; only an escape can put a NUL in a text.
